Cover banded fills in the glyph outline tests. Both outline fills can draw one horizontal band of a larger bitmap, starting a given number of rows down, and glyphs too large for one work bitmap depend on this. The tests here only fill whole bitmaps, so a seam or a one-row shift between bands would go unnoticed. We want a check that stacked bands of a plain fill reproduce the whole fill pixel for pixel. We also want each existing perspective case to confirm that a band holds the same rounded points, moved up by whole rows, and the same ink.

Both fillOutline and fillOutlinePerspective take a trailing firstRow argument that defaults to 0. A positive value fills the band of a work bitmap that starts that many rows down, and the declared contract is that the points move up by whole pixels after their rounding, so bands join exactly. The engine fills a glyph in bands when it is too large for a single work bitmap. MapsTheCorners makes its fill without firstRow and checks two corners and some ink, so it says nothing about bands.

Two kinds of mistake matter here. If the points were moved by the wrong number of rows, a large glyph would show a gap or a repeated row at every band boundary. If the move came before the rounding, most coordinates would still be right, but a coordinate ending in one half could round differently once it became negative. The first mistake is visible in pixels. The second is easier to catch in workPoints, because the affected point lies above the band and may leave no mark in it.

For the plain fill I compare pixels. The square from 10 to 20, moved by (5, 3), covers rows 13 to 23 of a 40-row bitmap. I fill it whole once, then again in four bands of 10 rows each. The bands starting at 10 and 20 cut through the square, while those starting at 0 and 30 should stay white. In the band at 10 the top edge lands on row 3 and the bottom edge on row 13, which is outside the band. In the band at 20 the top edge is at -7 and the bottom edge at 3, so rows 0 to 3 carry ink.

To compare a band with its part of the whole bitmap, I need to read a slice of rows. inkOf always starts at row 0 today, so I give it a firstRow parameter that is added to y in the GetPixel call. It defaults to 0, so a call with three arguments reads the same pixels as before. The alternative is to paste the bands into one bitmap with BitBlt and compare that once, but this adds another operation to the test and a failure would not tell which band is wrong. With the slice, the assertion prints the band's first row.

For the perspective fill I extend MapsTheCorners instead of writing a separate test. Its parameters already cover plain placement, rotation, tilt and mirroring, so each of them gets a band check without a second table. After the existing checks I copy workPoints into a vector, because the next fill overwrites them. I then fill the band starting at row 24 and expect every point to have the same x and a y smaller by exactly 24.

Row 24 is chosen for the case tilted to half height. Its top edge is computed at 22.5 and rounds to 23, and its bottom edge rounds to 28. In the band those become -1 and 4. If the code subtracted first, it would round -1.5, and a rounding that takes halves away from zero would give -2. Today the same case only shows that workPoints[0] is (25, 23) for the whole bitmap, which cannot tell the two orders apart. Row 24 also crosses the shape in the other cases, whose corners lie on rows 15 and 35 or 20 and 30.

The same test also compares ink: the band is 36 rows high, so it ends where the 60-row bitmap ends, and it must match rows 24 to 59 of the whole fill. I stay with these axis-aligned shapes for the pixel comparisons on purpose. A slanted or curved edge would also test how the platform flattens curves at different heights, which is a separate question from where the band's points go.

An empty fill would make the plain comparison pass trivially, so I assert that the whole bitmap has black pixels before the loop; MapsTheCorners already checks this for its own fill. I leave negative values of firstRow alone, since the contract only describes positive ones and a test would be inventing behaviour. The comment at the top of the file lists what the tests compare, so it gains a sentence about bands.

@@ -3,8 +3,9 @@
  * Bezier point and bit 1 closes a figure. convertGlyphPath turns a recorded path into figures made
  * only of cubics, with a point count, figure tables and a bounding box. extractGlyphOutline draws
  * a real letter to get such a path. fillOutline and fillOutlinePerspective move, scale and turn
- * the points into work copies and draw them into a WorkDC, and the tests read the pixels back. The
- * replay functions are checked against the drawing they should reproduce.
+ * the points into work copies and draw them into a WorkDC, and the tests read the pixels back.
+ * Fills of single bands are checked against the fill of the whole bitmap. The replay functions are
+ * checked against the drawing they should reproduce.
  */
 #include <gtest/gtest.h>
 
@@ -211,11 +212,12 @@
     DeleteObject(font);
 }
 
-// A work bitmap's ink as a set of pixels, for comparing fills.
-std::vector<bool> inkOf(const WorkDC& w, int width, int height) {
+// A work bitmap's ink as a set of pixels, for comparing fills: `height` rows from `firstRow` down.
+std::vector<bool> inkOf(const WorkDC& w, int width, int height, int firstRow = 0) {
     std::vector<bool> ink(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ink[y * width + x] = GetPixel(w.dc(), x, y) != 0x00FFFFFF;
+        for (int x = 0; x < width; ++x)
+            ink[y * width + x] = GetPixel(w.dc(), x, firstRow + y) != 0x00FFFFFF;
     return ink;
 }
 
@@ -297,6 +299,23 @@
     EXPECT_EQ(none.blackCount(), 0);
 }
 
+// The square 10..20 moved by (5, 3) covers rows 13 to 23. It crosses the bands that start at 10
+// and 20, and the bands at 0 and 30 stay white.
+TEST(FillOutline, BandsJoinIntoTheWholeFill) {
+    Outline out;
+    ASSERT_EQ(glyph::convertGlyphPath(kSquare, kSquareTypes, 5, &out.o), 1);
+    WorkDC whole(40, 40);
+    glyph::fillOutline(whole.dc(), 12.0f, 0.0f, &out.o, 5.0f, 3.0f);
+    ASSERT_GT(whole.blackCount(), 0);
+    const int bandRows = 10;
+    for (int firstRow = 0; firstRow < 40; firstRow += bandRows) {
+        WorkDC band(40, bandRows);
+        glyph::fillOutline(band.dc(), 12.0f, 0.0f, &out.o, 5.0f, 3.0f, firstRow);
+        EXPECT_EQ(inkOf(band, 40, bandRows), inkOf(whole, 40, bandRows, firstRow))
+            << "band from row " << firstRow;
+    }
+}
+
 // The transform's inputs, and where two corners should land.
 struct PerspectiveCase {
     const char* name;
@@ -326,6 +345,16 @@
     EXPECT_TRUE(same(out.o.workPoints[6], c.bottomRight))
         << out.o.workPoints[6].x << "," << out.o.workPoints[6].y;
     EXPECT_GT(work.blackCount(), 0);
+
+    // The band from row 24 down crosses the shape in every case. Its points are moved up after
+    // their rounding: 22.5 becomes 23 and then -1, it is not rounded from -1.5.
+    const std::vector<POINT> placed(out.o.workPoints, out.o.workPoints + out.o.pointCount);
+    WorkDC band(60, 36);
+    glyph::fillOutlinePerspective(band.dc(), 12.0f, c.angle, &out.o, 10.0f, 10.0f, c.perspective,
+                                  c.horizontalScale, c.tilt, c.extraAngle, 24);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(same(out.o.workPoints[i], POINT{placed[i].x, placed[i].y - 24})) << i;
+    EXPECT_EQ(inkOf(band, 60, 36), inkOf(work, 60, 36, 24));
 }
 
 // Centre (20, 15); offsets (10, 10).
